real48read shows the value of the first record in the 17-column form only, which is rounded to 11 significant digits. Two records that differ in their last bits can therefore look the same, and someone checking a data file has to reach for another tool to see what is really stored.

Please add a `--details` option that follows the value line with two more lines: the six stored bytes in hexadecimal, in file order, and the exact decimal value. Without the option, a run's output must stay as it is. The help text should describe the option.

The program ends its work with `write_real(standard_output, value, 17, -1)`, a full stop and a line end. Width 17 with negative decimals selects the scientific form with 11 significant digits. A Real48 has a 40-bit significand, so neighbouring values can differ beyond the digits that this form shows. The format library documents this rounding, so it is no defect of the conversion. What is missing is any way to ask this program for more.

Take a record holding 7D CD CC CC CC 4C. Today the line reads "Value read from Real48.out was  1.0000000000E-01." The record 7D CC CC CC CC 4C, one unit lower in the last place, should print the same text. With `--details`, the first record adds "Stored bytes: 7D CD CC CC CC 4C" and "Exact value: 0.1000000000000227373675443232059478759765625". The second adds its own bytes and 0.09999999999990905052982270717620849609375, so the two can be told apart. A simple record such as 81 00 00 00 00 40 adds its bytes and "Exact value: 1.5".

I want both lines, because neither replaces the other. The exact decimal answers what number is stored, but any pattern with exponent byte 0 is a zero whatever its other bytes hold, so the decimal hides those bytes. The hexadecimal line shows them. A zero pattern with its sign bit set gives "-0" as the exact value, in agreement with the sign that the scientific form already shows.

I considered putting the exact digits into the existing line instead of the 17-column form. That line ends with a full stop, which would sit directly after the last digit and read as a decimal point after a whole number. Extra lines without closing punctuation are easier to copy, and they leave the familiar line intact in both modes. For the digits I use `real48::exact_decimal`, which the library already provides along with `exact_decimal_max_length`. A buffer of that size holds the longest possible text, so the too-small result of 0 cannot arise. At 170 characters the text also stays below the 255-byte limit of `write_string`. On a narrow terminal it wraps by the console's usual rules.

The command line needs some care. `runtime::take_command_line` accepts nothing but `--help` and `--version`, and it is shared run-time code that should not learn an option belonging to one program. So `main` recognises a leading `--details` itself, then steps `argc` and `argv` past it and hands over what remains. Because the name in messages comes from `texts`, the shifted `argv[0]` should not matter. This look at the arguments touches no file and no terminal setting, so it respects the rule that the command line is settled before `program_start`.

The remaining combinations follow from that. `--details` alone leaves no arguments, and the run goes on. `--details extra` still ends with exit code 64, and the message names `extra`, which is the word actually at fault. A second `--details` is refused in the same way, while `--details --help` shows the help. With `--help` first, nothing is shifted, so the two words reach the run-time layer as they do today and are refused.

Error reporting is the other point to settle. A failed write leaves a pending code, and `check_io_error(after_value_line)` turns it into a run-time error at a fixed location. I write the two new lines before that check, so one check covers the value line and the details. No new location number is needed, and the existing one keeps its meaning. If the value line fails, the later writes do nothing while the code is pending, so the first failure is the one reported.

The help text has to change with the behaviour. The usage line gains the option, and the description of exit code 64, which says that the program takes none but `--help` and `--version`, would otherwise become false. The one-line options sentence has no room for an explanation, so it becomes a short list. The exit codes themselves stay the same, so a test that looks for each of them in the help should still pass. The manual page real48read(1) probably needs the same description, and that remains to be done separately.

A test should pin down that a run without arguments prints the same lines as before, and that `--details` adds exactly two lines after them for the 0.1 and 1.5 records above. It should also cover a zero pattern with non-zero trailing bytes, and the record 01 followed by an odd significand, whose exact text is the longest. On the command-line side, `--details extra` must give 64 and `--details --help` must give 0. A disk that fills up only at the value line, with standard output as the destination, should still give 101 at the location of the value line.

@@ -19,7 +19,7 @@
 
 constexpr runtime::ProgramTexts texts{
     "real48read", R48_VERSION_TEXT("real48read"),
-    "Usage: real48read\n"
+    "Usage: real48read [--details]\n"
     "Shows the real number held in the first 6-byte Real48 record of the file Real48.out in\n"
     "the current directory. The lines go to the terminal even when standard output is\n"
     "redirected; with no terminal at all (setsid -w real48read) they go to standard output.\n"
@@ -29,24 +29,61 @@
     "\n"
     "Exit status:\n"
     "  0        the value was shown; also after \"Unable to open Real48.out for read!\"\n"
-    "  64       an argument was given (the program takes none but --help and --version)\n"
+    "  64       an argument was not understood (the program takes none but --details, --help\n"
+    "           and --version)\n"
     "  74       --help or --version could not write its text (a full disk, say)\n"
     "  100      the file holds fewer than 6 bytes\n"
     "  101      standard output (no terminal) is on a full disk\n"
     "  150-162  a device failure; 160 also when standard output could not be written\n"
     "  255      the break key (Ctrl-C)\n"
     "\n"
-    "Options: --help shows this text, --version the version.\n"
+    "Options:\n"
+    "  --details  adds two lines after the value: the six bytes of the record in hexadecimal,\n"
+    "             in file order, and the exact decimal value, not rounded\n"
+    "  --help     shows this text\n"
+    "  --version  shows the version\n"
+    "\n"
     "See real48read(1) and real48(5).\n"};
 
 // Static, as every piece of the programs' state: nothing is allocated while running.
 real48::Real48 value;
 runtime::RecordFile data_file;
 
+// The two lines of --details: the bytes of x in file order, then its exact decimal value,
+// which the 17-column form rounds to 11 digits.
+void write_details(const real48::Real48& x) noexcept {
+  using namespace console;
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+
+  char bytes_text[3 * record_size];  // a blank and two digits for each byte
+  std::size_t bytes_length = 0;
+  for (const std::uint8_t byte : x.bytes) {
+    bytes_text[bytes_length++] = ' ';
+    bytes_text[bytes_length++] = hex_digits[byte >> 4];
+    bytes_text[bytes_length++] = hex_digits[byte & 0x0F];
+  }
+  write_string(standard_output, "Stored bytes:", 0);
+  write_string(standard_output, std::string_view(bytes_text, bytes_length), 0);
+  write_line_end(standard_output);
+
+  char exact_text[real48::exact_decimal_max_length];
+  const std::size_t exact_length = real48::exact_decimal(x, exact_text, sizeof exact_text);
+  write_string(standard_output, "Exact value: ", 0);
+  write_string(standard_output, std::string_view(exact_text, exact_length), 0);
+  write_line_end(standard_output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace console;
+  // The run-time layer knows only --help and --version, so a leading --details is taken here
+  // and the rest is handed on as the whole command line: a wrong word after it is still refused.
+  const bool details_wanted = argc > 1 && std::string_view(argv[1]) == "--details";
+  if (details_wanted) {
+    --argc;
+    ++argv;
+  }
   runtime::take_command_line(argc, argv, texts);
   runtime::program_start();
   console_start();
@@ -79,6 +116,10 @@
   write_real(standard_output, value, 17, -1);
   write_char(standard_output, '.', 0);
   write_line_end(standard_output);
+  // Under the value line's check: once a write has failed, the writes after it do nothing.
+  if (details_wanted) {
+    write_details(value);
+  }
   runtime::check_io_error(after_value_line);
 
   runtime::end_program(0);
